The knowledge memory benchmark states two goals: a search 50x faster than the full scan, and a load within 1.5x of parsing the same files. Its output gives only separate times, in different units for the search pair, so whoever runs it has to work out both ratios by hand and remember the limits. When an anchor has run first, the search and load results should also show their ratio to it, as `speedup` and `times_parse`, and whether the goal is met. A full run should therefore produce both. If a filter leaves the anchor out, no ratio or verdict should appear.

The comment at the top of the benchmark sets two targets. `_search_learned` should be 50x faster than a scan that scores every entry, and the load should stay within 1.5x of parsing the same files. The benchmark functions measure all four sides of those comparisons, but none of them relates one side to the other. `BM_SearchLearned` has only its timed loop, `BM_FullScanAnchor` likewise, and the two load functions add nothing except `peak_rss_mb`.

That leaves the arithmetic to the reader, and the search pair makes it easy to get wrong. The search is registered with `kMicrosecond` and the scan with `kMillisecond`, so the ratio needs a factor of 1000 before it can be held against 50. The load pair shares a unit, but the reader still has to divide and recall the limit of 1.5. Since the benchmark exists to check these goals, it should state the result itself.

A ratio needs both numbers in one place. Each anchor therefore keeps the wall time of one iteration in a small `AnchorTimes` value, and the benchmark measured against it reads that value after its own loop. The library reports its timings only once a function has returned, so inside the function I take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` just after it. Setup such as `world()`, `load_dir()` and `_detect_query_intent` comes before the reading, so it stays out of the figure, as it already stays out of the library's own timing.

A custom reporter with its own `main` could compute the ratios from finished results. It would have to match results by name and replace `BENCHMARK_MAIN()`, which is a lot of machinery for two divisions. Running the anchor again inside the measured benchmark would make the search independent of order, but it would repeat a full scan each time the library calls the function, and a second parse of the load files would be costlier still. Remembering the anchor's time is the smallest solution that fits the existing structure.

It does make order matter. Google Benchmark normally runs benchmarks in the order they are registered. The parse anchor is already registered before the load, but the search is registered before the scan, so at present the search would find no anchor time. I register the scan first and say why in a comment there. The visible effect is that the scan's line comes before the search's. The names, units and iteration settings stay as they are.

The two goals point in opposite directions, so I keep the ratios separate instead of forcing one formula on both. `speedup` is the scan's time over the search's time and meets its goal at 50 or more. `times_parse` is the load's time over the parse's time and meets its goal at 1.5 or less. Both comparisons include the limit itself. The limits become named constants beside the query, and a shared helper writes the counter and sets the label to "goal met" or "goal missed".

Take made-up timings of 100 ms for one scan and 1.6 ms for one search. Today the output shows about 100 ms on one line and about 1600 us on the other, and nothing more. With the change the search line also carries a `speedup` of 62.5 and the label "goal met". If the parse takes 1000 ms and the load 1800 ms, the load line gains a `times_parse` of 1.8 and "goal missed", where today it shows only its time and the peak memory.

An anchor may not have run at all, because `--benchmark_filter` can select the search or the load alone. The stored times start at 0.0, and the ratio is reported only when the anchor's time is above zero. A filtered run therefore prints no counter or verdict, which is better than an infinite or zero ratio that looks like a measurement. The label only informs: a missed goal does not change the exit status, because timings on a busy machine are too noisy for a hard failure here.

The library may also call one function several times while it looks for a suitable iteration count, and again under repetitions. Each call of an anchor overwrites the stored time, so the value left behind comes from its latest call. For the scan that is normally the call with the settled iteration count. The load and parse benchmarks are fixed at one iteration, so their ratio compares two single runs and will vary more between invocations than the search's.

There is no unit test to write for this, but a few runs should confirm it. An unfiltered run should show the scan before the search, `speedup` on the search and `times_parse` on the load, each agreeing closely with the ratio of the printed times once units are matched. A run filtered to `BM_SearchLearned` or `BM_LoadExtFiles` alone should show no ratio and no label, while the load still reports `peak_rss_mb`.

@@ -2,13 +2,16 @@
 // beside a full scan that scores every entry with the same scorer (the anchor); the goal is 50x faster, which
 // the keyword index and its candidate caps must give. Load: `_load_knowledge_memory` over 200 MB of ext files
 // (VELK_KM_BENCH_MB to change) beside parsing the same files with common::parse_json alone; the goal is a load
-// within 1.5x of the parse. Peak resident memory is reported as a counter.
+// within 1.5x of the parse. Peak resident memory is reported as a counter. Each anchor runs before the benchmark
+// measured against it, which then reports its ratio to the anchor (`speedup`, `times_parse`) and whether the
+// goal is met; when a filter leaves the anchor out, no ratio is reported.
 
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,15 +81,47 @@
 
 const std::string QUERY = "green river stone";
 
+constexpr double SEARCH_GOAL = 50.0;  // times faster than the full scan, at least
+constexpr double LOAD_GOAL = 1.5;     // times the parse alone, at most
+
+// Seconds per iteration of each anchor's latest run; 0 until it has run (a filter may leave it out).
+struct AnchorTimes {
+    double scan_s = 0.0;
+    double parse_s = 0.0;
+};
+
+AnchorTimes anchors;
+
+using Steady = std::chrono::steady_clock;
+
+// Wall time per iteration of the benchmark loop that began at `start` and has just ended.
+double seconds_per_iteration(Steady::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> spent = Steady::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// The ratio to the anchor as a counter, and whether it meets its goal as the label.
+void report_ratio(benchmark::State& state, const char* name, double ratio, bool met) {
+    state.counters[name] = ratio;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
 void BM_SearchLearned(benchmark::State& state) {
     auto& w = world();
+    const auto start = Steady::now();
     for (auto _ : state) benchmark::DoNotOptimize(w.search->_search_learned(QUERY, 3));
+    const double search_s = seconds_per_iteration(start, state);
+    if (anchors.scan_s > 0.0) {
+        const double speedup = anchors.scan_s / search_s;
+        report_ratio(state, "speedup", speedup, speedup >= SEARCH_GOAL);
+    }
 }
 
 // Anchor: every entry scored by the same scorer, no index.
 void BM_FullScanAnchor(benchmark::State& state) {
     auto& w = world();
     const Json intent = w.search->_detect_query_intent(QUERY);
+    const auto start = Steady::now();
     for (auto _ : state) {
         auto r = w.km->read();
         hub::QueryInfo q = hub::analyse_query(QUERY, intent, "");
@@ -98,6 +133,7 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    anchors.scan_s = seconds_per_iteration(start, state);
 }
 
 fs::path& load_dir() {
@@ -132,6 +168,7 @@
 
 void BM_LoadExtFiles(benchmark::State& state) {
     const fs::path dir = load_dir();
+    const auto start = Steady::now();
     for (auto _ : state) {
         hub::KnowledgeMemoryOptions o;
         o.data_dir = dir;
@@ -140,24 +177,32 @@
         km._load_knowledge_memory();
         benchmark::DoNotOptimize(km.read().maps.size());
     }
+    const double load_s = seconds_per_iteration(start, state);
+    if (anchors.parse_s > 0.0) {
+        const double times_parse = load_s / anchors.parse_s;
+        report_ratio(state, "times_parse", times_parse, times_parse <= LOAD_GOAL);
+    }
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 // Anchor: the same files parsed and dropped.
 void BM_ParseExtFilesAnchor(benchmark::State& state) {
     const fs::path dir = load_dir();
+    const auto start = Steady::now();
     for (auto _ : state) {
         std::size_t n = 0;
         for (const auto& item : fs::directory_iterator(dir)) n += common::parse_json(*common::read_text(item.path())).size();
         benchmark::DoNotOptimize(n);
     }
+    anchors.parse_s = seconds_per_iteration(start, state);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 }  // namespace
 
+// They run in this order: an anchor stands before the benchmark that reports its ratio to it.
+BENCHMARK(BM_FullScanAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLearned)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScanAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExtFilesAnchor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadExtFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
